The folder test in the list tests works out its click positions by multiplying row numbers by a row height measured once on row 0. It also spells out the path to the view's model whenever it checks how many rows are shown. Clicks should be stated by row, or as below the last row, and the shown row count should read the same wherever it is checked. What the tests verify must stay unchanged.

`FoldersOpenAndCloseByMouseAndKeys` takes `height` from the `visualRect` of row 0 and then builds each click position by hand: `height / 2` for the first row, `2 * height + height / 2` for row 2, and `5 * height + 2` for a place below the list. This arithmetic assumes that the view is not scrolled, that the first row starts at 0 and that all rows have the same height. The last position also hard-codes that five rows are shown, a fact that the test has only just checked. Beside that, `Rows().model()->rowCount()` is written out three times in this test and once more in the test with a million rows.

The view already knows where each row lies, so I let the fixture ask it. `RowRect` returns the `visualRect` of a given row, `ClickRow` clicks at half the height of that rectangle, and `ClickBelowRows` clicks just past the last row that the view has. `RowCount` wraps the question to the model. All clicks still go through `Click`, which sends them to the viewport and settles afterwards, and `visualRect` gives viewport coordinates, so no conversion is needed.

I could keep `height` and hide only the multiplication in a local lambda, but that would keep the assumption about equal, unscrolled rows. I could also take the count from `ListCount()` of the model under test, but then the checks would no longer look at what the view shows, so `RowCount` has to go through `Rows()`. I keep `x` as a parameter because it carries meaning here: 8 hits the spot that opens the folder without selecting it, while 60 lands on the row itself.

With rows 20 pixels high, the present lines click at y = 10 for row 0, at y = 50 for row 2 and at y = 102 below the five rows. Under the new lines, row 0 has its top at 0 and gives 0 + 10 = 10. Row 2 has its top at 40 and gives 40 + 10 = 50. The last row is row 4 with its top at 80, so the click below it goes to 80 + 20 + 2 = 102. I use the top plus half the height rather than `center()`, because `QRect::center()` rounds differently for even heights and would move the click by a pixel.

The rectangle has to be read at the time of each click, since opening the folder changes which rows exist; the helpers do that, whereas `height` is measured once before the first click. The comment that explains `5 * height + 2` becomes false and needs new wording. No new test case is needed, because the existing expectations pin this down: the first click must leave `ListIndex()` at -1 with five rows shown, the second must select row 2, and the last must hand -1 to `CellClick` and clear the selection.

@@ -40,6 +40,18 @@
         // coordinates.
         QTest::mouseClick(Rows().viewport(), Qt::LeftButton, {}, at);
         Settle();
+    }
+    /// How many rows the view has, children of open folders included.
+    int RowCount() { return Rows().model()->rowCount(); }
+    /// Where the view shows a row at present.
+    QRect RowRect(int row) { return Rows().visualRect(Rows().model()->index(row, 0)); }
+    void ClickRow(int row, int x) {
+        const QRect place = RowRect(row);
+        Click({x, place.top() + place.height() / 2});
+    }
+    void ClickBelowRows(int x) {
+        const QRect last = RowRect(RowCount() - 1);
+        Click({x, last.top() + last.height() + 2});
     }
 };
 
@@ -81,33 +93,31 @@
     Model().AddFolder("first");
     Model().AddFolder("second");
     Open();
-    const int height = Rows().visualRect(Rows().model()->index(0, 0)).height();
     // Near the left edge of the first row, the click opens the folder but selects nothing, so the
     // index stays -1.
-    Click({8, height / 2});
+    ClickRow(0, 8);
     EXPECT_TRUE(Model().Expanded(0));
     EXPECT_EQ(Model().ListIndex(), -1);
-    EXPECT_EQ(Rows().model()->rowCount(), 5);
+    EXPECT_EQ(RowCount(), 5);
     // Row 2 is the second row added under the first folder.
-    Click({60, 2 * height + height / 2});
+    ClickRow(2, 60);
     EXPECT_EQ(Model().ListIndex(), 2);
     // Left on a child goes to its folder; a second Left closes the folder, and Plus opens it
     // again.
     Press(Qt::Key_Left);
     EXPECT_EQ(Model().ListIndex(), 0);
     Press(Qt::Key_Left);
-    EXPECT_EQ(Rows().model()->rowCount(), 2);
+    EXPECT_EQ(RowCount(), 2);
     Press(Qt::Key_Plus);
-    EXPECT_EQ(Rows().model()->rowCount(), 5);
+    EXPECT_EQ(RowCount(), 5);
 
     int64_t clicked = 0;
     Model().CellClick = [&](int64_t row, int, int, int) {
         clicked = row;
         return false;
     };
-    // At 5 * height + 2 the click is below the last of the five rows, so CellClick gets -1 and the
-    // selection is cleared.
-    Click({60, 5 * height + 2});
+    // No row lies below the last of the five, so CellClick gets -1 and the selection is cleared.
+    ClickBelowRows(60);
     EXPECT_EQ(clicked, -1);
     EXPECT_EQ(Model().ListIndex(), -1);
 }
@@ -143,7 +153,7 @@
     // Two grabs of a visible page, plus the row added after the clear, stay under 200 paints.
     EXPECT_LT(painted, 200);
     EXPECT_EQ(described, 0);
-    EXPECT_EQ(Rows().model()->rowCount(), 1);
+    EXPECT_EQ(RowCount(), 1);
     // The typed key goes on to Small's Keys rather than to a search.
     EXPECT_EQ(Small->Keys, "r");
 }
